The tests for moving a channel to a Panel voice check too little. After a conversion they look at the bank and program bytes, one correction flag and the channel's program, so a stray write elsewhere in the image or another flag being set goes unnoticed. They also do not pin the exact length of the search key, the effect of list order, names that hold "xg" or "mega" further in, the bank LSB limit of 102, or a current channel other than 1. Please cover these, so that a later change to the mapping cannot quietly break them.

ProcessPanel has a narrow contract. It may rewrite the bank select MSB and LSB bytes of the current channel, it may set EditFlags entry 12, and it leaves the program byte alone. The parameterised test checks exactly those places: kMsbOffset, kLsbOffset, kProgramOffset, ChannelProgram[1] and the one flag. It says nothing about the rest of FileImage or the rest of EditFlags, although a conversion that damages the file is the worst thing this code can do.

Comparing the whole image is the obvious remedy, but on its own it is weaker than it looks. PrepareProgramChange builds an image of 32 zero bytes with the header's 'M' at 0, and the MSB that the mapping writes is always 0. If the code wrote that 0 to offset 14 by mistake, the byte there would already be 0, and even a full comparison would pass.

So the fixture gets a Prepare helper that calls PrepareProgramChange and then fills the bytes outside the header byte and the program change with 0x55. With that filling, a 0 written to offset 14 turns 0x55 into 0 and the comparison fails. The bank, status and program bytes at offsets 10 to 13 keep the values of the code, because they are the input of the conversion.

I keep this filling in the test fixture and leave PrepareProgramChange as it is. That function is shared support code, and other voice tests probably rely on its blank image. The filling only matters to tests that compare a whole image after a conversion, so the fixture of those tests is the right place for it.

The expected image comes from a second helper, WithBank, which takes a copy of the prepared image and sets two bytes in it. The test thus states its expectation as the input with a new bank and everything else equal. The separate checks on the MSB, LSB and program bytes stay, because when one of them fails it names the wrong byte directly, while a mismatch of two whole images is harder to read.

For the flags I compare the complete EditFlags array with one that is all false except for kFlagConvertedUnknownBanks, which takes the value from the case. This includes the present check of that single entry and adds the other thirty. A module starts with every flag false and the declaration promises entry 12 at most, so no other entry may be true afterwards.

The rows for the modes that leave the bank alone have a gap of their own. The codes 000005018 and 000121040 both start with 000, so the expected MSB is 0 whether the code leaves that byte alone or resets it. A row with mode "XG" and code 064005024 expects 64 and 5, so a reset of the MSB now shows. I also add "Unchanged" with 000120025 and an empty mode with 000005024, since any mode other than "Panel" and "Panel+XG" must do nothing.

For Findbyname, the documented key is the name without its leading "Live", "Mega", "Cool" or "Swee", then trimmed, lower-cased, stripped of blanks and cut to 10 characters. The order of those steps matters, and the limit needs a case on each side. "Concert Grazed" gives the key "concertgra", which still occurs in "Concert Grand Piano", so the result is 000113000. "Concert Grill" gives "concertgri", which differs in the tenth character, so the result is empty. A key cut to nine characters would find the voice in both cases.

The same two names with "Live" in front pin the order of the steps. If the cut came before the prefix is dropped, "LiveConcert Grill" would shrink to "concer" and wrongly find the concert grand. With the prefix dropped first, it behaves like the name without the prefix. "Piano" and "Piano Grand" complete the rows: a key may sit anywhere inside a voice's name, but its letters must be contiguous and in order.

List order deserves a test with nothing else in it. Searching "Grand Piano" in a list of "Grand Piano" and "Concert Grand Piano" matches both, so the first one decides. I run the search with the two voices in one order and then swapped, expecting 000112000 and then 000113000. A search that preferred an exact name would pass the first half and fail the second.

The exclusion of XG and MegaVoice entries applies to names that begin with those words. A list with "XG Rock Organ", "Mega Rock Organ" and "Rock Organ Mega XG" shows the difference: the search must skip the first two and return 000112016 for the third. If only the first two are present, the result is empty. A search that rejected the words anywhere in a name would return nothing in both lists, so the first expectation is the one that catches it.

The limit at bank LSB 102 needs lists made for it. The target holds voices at 000101000 and 000102000 as well as a "Grand Piano" at 000112000, and the source knows both low codes under a grand piano name. In "Panel" mode, LSB 101 is still searched for and becomes 112, while LSB 102 stays because the target has that voice. If the limit were one lower, 101 would stay; if it were one higher, 102 would become 112. The search for 101 and the fallback to bank 112 give the same answer here, so this test pins the limit and not the search itself.

The tests here prepare channel 1, so an implementation that always used index 1 would probably pass them. The new test makes channel 4 current, with its bank at offsets 20 and 21, and leaves channel 1's offsets filled in. With code 064005024 the bytes at 20 and 21 must become 0 and 117, the answer this code should also get on channel 1, while the 64 and 5 at channel 1's offsets must survive. The whole-image comparison covers both conditions at once.

I leave some inputs out on purpose. An empty search name against a list that has voices, or a channel with only one of its two bank bytes, has no answer that I would derive with confidence from the declared behaviour, and a test should not freeze a guess. The expectations I add rest on the documented rules of the two functions and on results that the test tables already state. The change stays within the tests, and the standard headers for std::array, std::string and std::pair are the only new includes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "foundation/ModuleState.h"
 #include "support/RecordingUiPort.h"
@@ -52,13 +56,46 @@
         // Only voices with the code's program number count.
         FindCase{"Bright", "000000000", ""},
         FindCase{"Bright", "000005001", "000112001"},
-        FindCase{"Harpsichord", "000000006", ""}));
+        FindCase{"Harpsichord", "000000006", ""},
+        // The tenth character of the key still counts, the eleventh does not.
+        FindCase{"Concert Grazed", "000000000", "000113000"},
+        FindCase{"Concert Grill", "000000000", ""},
+        // The prefix is dropped before the key is cut.
+        FindCase{"LiveConcert Grazed", "000000000", "000113000"},
+        FindCase{"LiveConcert Grill", "000000000", ""},
+        // The key may sit anywhere in the name, but in one piece.
+        FindCase{"Piano", "000000000", "000113000"},
+        FindCase{"Piano Grand", "000000000", ""}));
 
 TEST(Findbyname, EmptyPlacesAfterTheLastVoiceNeverMatch) {
     KantiboModule1 m;
     test::SetTargetList(m, {});
     test::RecordingUiPort ui;
     EXPECT_EQ(Findbyname(m.catalogue, ui, "", "000000000"), "");
+}
+
+TEST(Findbyname, TheOrderOfTheListDecidesBetweenSeveralMatches) {
+    KantiboModule1 m;
+    test::RecordingUiPort ui;
+    test::SetTargetList(m, {{"Grand Piano", "000112000"}, {"Concert Grand Piano", "000113000"}});
+    EXPECT_EQ(Findbyname(m.catalogue, ui, "Grand Piano", "000000000"), "000112000");
+    test::SetTargetList(m, {{"Concert Grand Piano", "000113000"}, {"Grand Piano", "000112000"}});
+    EXPECT_EQ(Findbyname(m.catalogue, ui, "Grand Piano", "000000000"), "000113000");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Findbyname, XgAndMegaRuleAVoiceOutOnlyAtTheStartOfItsName) {
+    KantiboModule1 m;
+    test::RecordingUiPort ui;
+    test::SetTargetList(m, {
+                               {"XG Rock Organ", "000000016"},
+                               {"Mega Rock Organ", "008000016"},
+                               {"Rock Organ Mega XG", "000112016"},
+                           });
+    EXPECT_EQ(Findbyname(m.catalogue, ui, "Rock Organ", "000000016"), "000112016");
+    test::SetTargetList(m, {{"XG Rock Organ", "000000016"}, {"Mega Rock Organ", "008000016"}});
+    EXPECT_EQ(Findbyname(m.catalogue, ui, "Rock Organ", "000000016"), "");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 struct PanelCase {
@@ -88,21 +125,41 @@
                                    {"XG Strings", "000008048"},
                                });
     }
+    // A program change on channel 1 in an image whose other bytes are not 0,
+    // so that a 0 written to a wrong place shows.
+    void Prepare(const std::string& code) {
+        test::PrepareProgramChange(m, code);
+        ByteImage& image = m.image.FileImage;
+        for (int32_t i = 1; i < kMsbOffset; ++i) image.set(i, 0x55);
+        for (int32_t i = kProgramOffset + 1; i < image.size(); ++i) image.set(i, 0x55);
+    }
+    // The image with another bank at the given offsets and nothing else changed.
+    static ByteImage WithBank(ByteImage image, int msb, int lsb, int32_t msbOffset = kMsbOffset,
+                              int32_t lsbOffset = kLsbOffset) {
+        image.set(msbOffset, msb);
+        image.set(lsbOffset, lsb);
+        return image;
+    }
+
     KantiboModule1 m;
     test::RecordingUiPort ui;
 };
 
 TEST_P(ProcessPanelTest, RewritesTheBankToATargetPanelVoiceWithTheSameProgram) {
     const auto& c = GetParam();
-    test::PrepareProgramChange(m, c.code);
+    Prepare(c.code);
     m.catalogue.VoiceMode = c.mode;
     const int program = m.image.FileImage.at(kProgramOffset);
+    const ByteImage expected = WithBank(m.image.FileImage, c.msb, c.lsb);
+    std::array<bool, kEditFlagCount> flags{};
+    flags[kFlagConvertedUnknownBanks] = c.flag12;
     ProcessPanel(m, ui);
     EXPECT_EQ(m.image.FileImage.at(kMsbOffset), c.msb);
     EXPECT_EQ(m.image.FileImage.at(kLsbOffset), c.lsb);
     EXPECT_EQ(m.image.FileImage.at(kProgramOffset), program);
+    EXPECT_EQ(m.image.FileImage, expected);  // no other byte is written
     EXPECT_EQ(m.voice.ChannelProgram[1], program);
-    EXPECT_EQ(m.EditFlags[kFlagConvertedUnknownBanks], c.flag12);
+    EXPECT_EQ(m.EditFlags, flags);  // no other flag is set
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -131,7 +188,45 @@
         // Other modes leave the bank alone.
         PanelCase{"XG", "000005018", 0, 5, false},
         PanelCase{"GM", "000121040", 0, 121, false},
-        PanelCase{"Unchanged", "000121040", 0, 121, false}));
+        PanelCase{"Unchanged", "000121040", 0, 121, false},
+        PanelCase{"Unchanged", "000120025", 0, 120, false},
+        PanelCase{"XG", "064005024", 64, 5, false},  // the MSB too
+        PanelCase{"", "000005024", 0, 5, false}));
+
+TEST_F(ProcessPanelTest, AVoiceOfTheTargetIsKeptFromBankLsb102On) {
+    test::SetTargetList(m, {
+                               {"Bright 101", "000101000"},
+                               {"Bright 102", "000102000"},
+                               {"Grand Piano", "000112000"},
+                           });
+    test::SetSourceList(m, {{"GM Grand Piano", "000101000"}, {"PN Grand Piano", "000102000"}});
+    m.catalogue.VoiceMode = "Panel";
+    for (const auto& [code, lsb] : {std::pair{"000101000", 112}, std::pair{"000102000", 102}}) {
+        Prepare(code);
+        const ByteImage expected = WithBank(m.image.FileImage, 0, lsb);
+        ProcessPanel(m, ui);
+        EXPECT_EQ(m.image.FileImage, expected) << code;
+        EXPECT_FALSE(m.EditFlags[kFlagConvertedUnknownBanks]) << code;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProcessPanelTest, WritesTheBankOfTheCurrentChannelOnly) {
+    Prepare("064005024");  // channel 1 keeps this bank
+    m.voice.CurrentChannel = 4;
+    m.voice.ChannelMsb[4] = 64;
+    m.voice.ChannelLsb[4] = 5;
+    m.voice.ChannelProgram[4] = 24;
+    m.voice.ChannelMsbOffset[4] = 20;
+    m.voice.ChannelLsbOffset[4] = 21;
+    m.image.FileImage = WithBank(m.image.FileImage, 64, 5, 20, 21);
+    m.catalogue.VoiceMode = "Panel";
+    const ByteImage expected = WithBank(m.image.FileImage, 0, 117, 20, 21);
+    ProcessPanel(m, ui);
+    EXPECT_EQ(m.image.FileImage, expected);
+    EXPECT_EQ(m.voice.ChannelProgram[4], 24);
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST_F(ProcessPanelTest, BankMsbIsZeroEvenWhenTheChannelHadAnotherBank) {
     test::PrepareProgramChange(m, "064005024");
